When a window test fails, the output shows what the assertion compared, but not the message traffic that led to it. The fixture records that traffic, yet TearDown discards it without showing it, and ClearLog has often emptied the earlier part by then. A failing window test should print the recent messages that reached its test windows, in order, with window, parameters and nested sends recognisable, and with a mark where the log was cleared. The report must stay bounded in length. Passing tests should print nothing extra, and what tests read from the log must not change.

TestProc appends each message to g_log and then offers it to the window's handler. That gives a test everything it needs for its own checks, but the record is of no help once a check fails. TearDown calls ResetWindowSystem and then clears g_handlers and g_log, whether the test passed or not. Whoever reads the failure gets the assertion text and nothing about the deliveries around it.

Two facts about the present record limit its use as an explanation. First, it is flat: the comment on g_log says it is kept in arrival order with nested sends included, so a message sent from inside a handler looks the same as one that arrives after the handler returned. For a window system, that difference is often the whole question. Second, ClearLog empties it. Tests call ClearLog in the middle to isolate the next step, so the messages that put the windows into their current state are gone when the later check fails.

The simplest idea is to print g_log from TearDown when the test has failed. I decide against it because of both limits. I also cannot add a nesting level to Logged, since that struct belongs to the fixture's header and tests use it directly. A second vector of depths beside g_log would be fragile too, because All hands out a mutable reference to g_log and the two could drift apart.

So I keep a separate record for the report. A Step holds the depth and an optional Logged; a Step without a message marks the point where ClearLog ran. TestProc builds the Logged value once, pushes it to g_log exactly as before, and passes the same value to RecordStep. Tests that read the log therefore see the same entries with the same fields in the same order.

The depth comes from g_depth, which counts the TestProc calls in progress. I raise it through a small scope object, DepthScope, because TestProc has two ways out: the early return when the handler answers, and the fall through to DefWindowProc. A handler could also throw. The destructor covers all of these, whereas a manual decrement would have to be repeated and could be missed. The step is recorded before the scope opens, so a message that is not nested has depth 0. Sends made by DefWindowProc count as nested as well, which is right, since they happen inside the outer delivery.

The record needs a bound. Some tests create many windows and deliver a great many messages, and a report of all of them would bury the assertion. I keep the latest 200 steps in a std::deque and count what falls off the front. If 201 steps are recorded, the report says that 1 earlier step is left out and prints the remaining 200. The newest steps are the ones to keep, because they lie closest to the end of the test. I do not filter out painting or hit-test messages, since a painting test that fails needs to see exactly those.

Take a handler on a parent window that answers WM_COMMAND by sending WM_USER + 5 to a child with wParam 0x10 and lParam -1. At present g_log holds two entries, WM_COMMAND and then WM_USER + 5, and a failing test prints neither from TearDown. With the new lines, the report shows WM_COMMAND indented by two spaces and the child's message indented by four. The second line names the message, gives the child's handle, and shows wParam=0x10 and lParam=0xffffffffffffffff, because lParam is cast to DWORD_PTR before it is written in hex. If the test calls ClearLog after that and then fails, g_log is empty, but the report still has both lines, followed by the mark "-- log cleared --".

The order inside TearDown matters. The report has to come before ResetWindowSystem, because that call destroys every window and the resulting destruction messages would push useful steps out of the record. HasFailure comes from the Google Test base class and covers both fatal and non-fatal failures of the running test. I also require that g_steps is not empty, so a failure in SetUp before any message arrives does not print a bare heading. The steps are cleared after the reset, together with the log.

SetUp clears the steps next to the handlers, after its own ResetWindowSystem, so nothing from an earlier test leaks into a report. The stress test calls SetUp itself from within a test. In that case the report covers the time since the latest SetUp, and a non-fatal failure from an earlier round would be shown without its own messages. I accept that, because printing from SetUp could repeat a report in each later round after a single failure.

Handles are printed as raw pointer values. Looking up a class name or text at report time would fail for windows that are already destroyed, while the raw value probably matches what an assertion prints for an HWND. The output goes to std::cout, where it should appear next to the test runner's own output, and it is flushed before the windows are torn down, so a crash during the reset does not lose it.

The existing suite should pin down that the log is unaffected, since its message comparisons run through the same TestProc. The report itself is best checked by making a check fail temporarily: once with a nested send, once with a ClearLog before the failing check, and once with more than 200 steps. A passing test should print no trace at all.

@@ -4,9 +4,16 @@
  * to DefWindowProc when the handler declines or none exists. SetUp resets the window system, the
  * virtual clock, the log and the handlers, then registers the classes, and TearDown resets again.
  * Log and Entries filter the shared log by window, and Log also drops hit-test, cursor, text and
- * painting messages.
+ * painting messages. Beside the log, TestProc keeps a bounded trace that records how deeply each
+ * message was nested and survives ClearLog; TearDown prints it when the test has failed.
  */
 #include "platform/window/tests/WindowTestSupport.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/base/VirtualClock.h"
 #include "platform/window/MessageSpy.h"
@@ -21,9 +28,59 @@
 std::vector<Logged> g_log;
 std::map<HWND, Handler> g_handlers;
 
+// One line of the failure report. A step without a message marks a call of ClearLog.
+struct Step {
+  int depth;
+  std::optional<Logged> message;
+};
+
+// Only the latest steps are kept, so that a long test does not bury its assertion.
+constexpr std::size_t kMaxSteps = 200;
+std::deque<Step> g_steps;
+std::size_t g_droppedSteps = 0;
+int g_depth = 0;  // TestProc calls in progress
+
+struct DepthScope {
+  DepthScope() { ++g_depth; }
+  ~DepthScope() { --g_depth; }
+};
+
+void RecordStep(const std::optional<Logged>& message) {
+  if (g_steps.size() == kMaxSteps) {
+    g_steps.pop_front();
+    ++g_droppedSteps;
+  }
+  g_steps.push_back({g_depth, message});
+}
+
+void ClearSteps() {
+  g_steps.clear();
+  g_droppedSteps = 0;
+}
+
+std::string Trace() {
+  std::ostringstream out;
+  out << "Messages that reached the test windows, nested sends indented:\n";
+  if (g_droppedSteps != 0) out << "  (earlier steps left out: " << g_droppedSteps << ")\n";
+  out << std::hex << std::showbase;
+  for (const Step& s : g_steps) {
+    out << std::string(2 + 2 * static_cast<std::size_t>(s.depth), ' ');
+    if (s.message) {
+      out << MessageName(s.message->msg) << " hwnd=" << static_cast<const void*>(s.message->hwnd)
+          << " wParam=" << s.message->wParam << " lParam=" << static_cast<DWORD_PTR>(s.message->lParam) << "\n";
+    } else {
+      out << "-- log cleared --\n";
+    }
+  }
+  return out.str();
+}
+
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Logged before the handler runs, so messages that the handler consumes are recorded too.
-  g_log.push_back({hwnd, msg, wParam, lParam});
+  const Logged entry{hwnd, msg, wParam, lParam};
+  g_log.push_back(entry);
+  RecordStep(entry);
+  DepthScope nested;  // whatever arrives before this call returns is one level deeper
   auto it = g_handlers.find(hwnd);
   if (it != g_handlers.end() && it->second) {
     // Calling a copy keeps this callable alive even if On overwrites the map entry in mid-call.
@@ -45,6 +102,7 @@
   VirtualClock::Reset();
   g_log.clear();
   g_handlers.clear();
+  ClearSteps();
   WNDCLASS wc{};
   wc.lpfnWndProc = TestProc;
   wc.lpszClassName = "TestWnd";
@@ -58,9 +116,12 @@
 }
 
 void WindowTest::TearDown() {
+  // Printed before the reset, whose destruction messages would push out the steps of the test.
+  if (HasFailure() && !g_steps.empty()) std::cout << Trace() << std::flush;
   ResetWindowSystem();
   g_handlers.clear();
   g_log.clear();
+  ClearSteps();
 }
 
 HWND WindowTest::Top(DWORD style, RECT r, const char* cls, DWORD exStyle) {
@@ -89,7 +150,10 @@
 
 std::vector<Logged>& WindowTest::All() const { return g_log; }
 
-void WindowTest::ClearLog() const { g_log.clear(); }
+void WindowTest::ClearLog() const {
+  g_log.clear();
+  RecordStep(std::nullopt);
+}
 
 void WindowTest::On(HWND hwnd, Handler handler) { g_handlers[hwnd] = std::move(handler); }
 
